The worker tests can start a run only on luminosity, so a worker that reads the wrong channel goes unnoticed. Extend them to cover a run on luminosity, red, green and blue, using colours in which the other channels would give a different result.

Also cover two endings the worker promises. The first is a pass limit, both one that cuts the run short and one the run never reaches. The second is a main window that goes away midway, after which the window and the working image must stay as they were, even if memory then runs out.

RunWorker is the helper that starts a worker for a test, and it passes TChannel::chLuminosity to the TClusteringSegmentation constructor as a literal. A test that goes through it therefore has no way to ask for red, green or blue. The constructor takes a channel because the user picks one, so a whole dimension of the worker's input is fixed before any test begins.

Luminosity itself is also weakly pinned by a grey picture. GreyImage writes the same number into red, green and blue, and ChannelValue computes luminosity as the sum of the three divided by 3. On a grey pixel the four channels agree, so a worker that read red where it should read luminosity would produce the same labels. Only a colour whose channels differ can tell them apart.

I give RunWorker one more parameter, channel, placed last and defaulting to TChannel::chLuminosity. Calls that leave it out keep running on luminosity. The alternative is to build the worker by hand in each channel test, but that would repeat the Resume, WaitFor and delete sequence and the collection of TRun, which is exactly what the helper exists to hold.

For the picture I reuse the five values of kTwoPassGrey, 4, 6, 3, 1 and 8, because the run over them is already worked out by hand. Each channel case carries a small function that turns such a value into a colour. For red, green and blue the chosen byte holds the value and the other two bytes hold 200. For luminosity the colour is RGB(0, 3 * v, 0), whose sum divided by 3 is again v.

Take the red case and its first pixel, RGB(4, 200, 200). With the channel fixed to luminosity, the five pixels read as 134, 135, 134, 133 and 136, so the seeds at columns 3 and 0 have the values 133 and 134. These are only 1 apart, and with tolerance 2 the hand-worked labels are out of reach. With TChannel::chRed passed through, the worker reads 4, 6, 3, 1 and 8, and the result must be olive, olive, teal, teal, olive after two passes.

The luminosity case works the other way round. The value 4 becomes RGB(0, 12, 0), which has luminosity 4 but red 0, green 12 and blue 0. A worker that took red or blue would see a flat picture, where only one cluster can be seeded. One that took green would see 12, 18, 9, 3 and 24, too far apart for the windows of tolerance 2 to gather. Checking run.Seeded next to the pixels makes the first kind of mistake easy to read in a failure.

The second gap is MaxPasses. ClusteringRun.h says it ends the run as a Stop at the end of that pass would, and RunWorker already forwards it. What deserves a check is the case where the limit actually bites. With a limit of 1, the two-pass picture must keep the result of its first pass, report one completed pass and not claim to have converged, and the window must still be left in order.

A limit that the run never reaches should change nothing, so I add a limit of 3 for the same picture, which settles in pass 2. Both cases also count how often the progress returns to 0, which happens once as each pass begins. That count shows that no further pass was started and then thrown away, which the final pixels alone would not reveal.

I leave out a limit of exactly 2. The run then settles in the same pass that the limit names, and whether Converged() is true depends on which of the two conditions the run tests first. The header's comment does not say, so an expectation there would be a guess about ClusteringRun rather than a check of a stated promise.

The third gap is Abandon. SegmentationWorker.h promises that from that call on no step reaches the main window or the working image, and that a failure is shown nowhere. Calling it before the run starts proves little about a run that has already set the busy flag and drawn a pass. The window can close at any column, so I call Abandon from the watch function, which runs on the main thread just as the tool window's call would.

After that moment every observable must stay where it was. The status text is still that of the pass, the progress position is still the column at which the window went, BusyChanges holds only true, and ImageChangedCount is 0. The last two are the opposite of a run that ends in order, and that is intended: clearing the busy flag or announcing a new image would itself be a step that reaches a window on its way out.

I choose the columns for what they separate. Column 2 of pass 1 is the plain case. Column 15 is the last of that pass's three scans over five columns, so the pass is complete but its drawing step comes after the window has gone, and the image must be unchanged. At column 7 of pass 2 the first pass has already been drawn, so its picture must stay and the second must not replace it.

One more case abandons at that same column and then throws std::bad_alloc from AfterColumn. I let the throw depend on a flag set at the moment of abandoning, not on the column number handed to AfterColumn, because that number may stop advancing once the progress steps are skipped. The test also checks that the throw took place, so it cannot pass merely because nothing failed. The flags need no lock, since the worker waits in Synchronize while the main thread sets abandoned, and failed is read only after WaitFor.

The picture after pass 1, kAfterPassOne, stands next to the MemoryRunsOutMidway cases, too late for the tests above it, and the DuringPassTwo case of StopRun spells the same colours out again. I move it up beside kTwoPassGrey and kTwoPassSeeds, add kAfterPassTwo for the settled result, and let that StopRun case use the shared name. The expected colours stay the same. The comment at the top of the file lists what the tests cover, so it gains the channels, the pass limit and the window that goes away.

@@ -1,5 +1,6 @@
 // Whole clustering runs on the worker thread against a stand-in main window: results worked
-// out by hand, Stop, progress, the busy state, failures and the end of the run.
+// out by hand, every channel, Stop, the pass limit, a window that goes away midway, progress,
+// the busy state, failures and the end of the run.
 #include "ClusteringFixtures.h"
 #include "FakeSurface.h"
 #include "MessageRecorder.h"
@@ -28,10 +29,11 @@
 TRun RunWorker(TFakeSurface& surface, std::uint32_t clusters, std::int32_t tolerance,
                const std::function<void(TClusteringSegmentation&, int)>& watch = {},
                std::uint32_t maxPasses = 0,
-               const std::function<void(TClusteringSegmentation&)>& prepare = {})
+               const std::function<void(TClusteringSegmentation&)>& prepare = {},
+               TChannel channel = TChannel::chLuminosity)
 {
     auto* worker = new TClusteringSegmentation(kCreateSuspended, &surface, &surface.Image, clusters, tolerance,
-                                               TChannel::chLuminosity);
+                                               channel);
     worker->MaxPasses = maxPasses;
     if (prepare)
         prepare(*worker);
@@ -58,6 +60,10 @@
 // The image of the second hand-worked run, and its seeds.
 const std::vector<std::vector<int>> kTwoPassGrey = {{4, 6, 3, 1, 8}};
 const std::vector<tagPOINT> kTwoPassSeeds = {{3, 0}, {0, 0}};
+// What its passes leave at tolerance 2 (see HandWorkedRun): the first leaves the 8 white, the
+// second paints it and settles the run.
+const std::vector<std::vector<TColor>> kAfterPassOne = {{kOlive, kOlive, kTeal, kTeal, clWhite}};
+const std::vector<std::vector<TColor>> kAfterPassTwo = {{kOlive, kOlive, kTeal, kTeal, kOlive}};
 
 struct THandCase {
     const char* Name;
@@ -102,6 +108,38 @@
               {{kOlive, kOlive, kTeal, kTeal, kOlive}}, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TChannelCase {
+    const char* Name;
+    TChannel Channel;
+    TColor (*ColorOf)(unsigned value); // a colour that has this value in Channel only
+};
+
+class ChannelRun : public ::testing::TestWithParam<TChannelCase> {};
+
+TEST_P(ChannelRun, ClustersTheValuesOfTheChannelItWasGiven)
+{
+    // The second hand-worked run again, its values hidden in one channel of a colour image.
+    const TChannelCase& c = GetParam();
+    TFakeSurface surface;
+    surface.Image = TBitmap(5, 1);
+    for (int x = 0; x < 5; ++x)
+        surface.Image.SetPixel(x, 0, c.ColorOf(unsigned(kTwoPassGrey[0][x])));
+    TFixedClock clock(ClockDrawing(kTwoPassSeeds, 5, 1));
+    const TRun run = RunWorker(surface, 2, 2, {}, 0, {}, c.Channel);
+    EXPECT_EQ(run.Seeded, 2u);
+    EXPECT_EQ(run.Passes, 2u);
+    EXPECT_TRUE(run.Converged);
+    EXPECT_EQ(PixelsOf(surface.Image), kAfterPassTwo);
+    ExpectEndedInOrder(surface);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clustering, ChannelRun, ::testing::Values(
+    TChannelCase{"Luminosity", TChannel::chLuminosity, [](unsigned v) { return RGB(0, 3 * v, 0); }},
+    TChannelCase{"Red", TChannel::chRed, [](unsigned v) { return RGB(v, 200, 200); }},
+    TChannelCase{"Green", TChannel::chGreen, [](unsigned v) { return RGB(200, v, 200); }},
+    TChannelCase{"Blue", TChannel::chBlue, [](unsigned v) { return RGB(200, 200, v); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct TStopCase {
     const char* Name;
     int StopInPass, StopAtColumn; // Stop is pressed when the progress reaches this column
@@ -136,7 +174,43 @@
 INSTANTIATE_TEST_SUITE_P(Clustering, StopRun, ::testing::Values(
     TStopCase{"DuringPaintOfPassOne", 1, 2, {}, 0},
     TStopCase{"DuringClaimOfPassOne", 1, 14, {}, 0},
-    TStopCase{"DuringPassTwo", 2, 7, {{kOlive, kOlive, kTeal, kTeal, clWhite}}, 1}),
+    TStopCase{"DuringPassTwo", 2, 7, kAfterPassOne, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct TPassLimitCase {
+    const char* Name;
+    std::uint32_t MaxPasses;
+    std::vector<std::vector<TColor>> Result;
+    std::uint32_t Passes;
+    bool Converged;
+};
+
+class PassLimit : public ::testing::TestWithParam<TPassLimitCase> {};
+
+TEST_P(PassLimit, EndsInOrderWithoutBeginningAnotherPass)
+{
+    const TPassLimitCase& c = GetParam();
+    TFakeSurface surface;
+    surface.Image = GreyImage(kTwoPassGrey);
+    TFixedClock clock(ClockDrawing(kTwoPassSeeds, 5, 1));
+    std::uint32_t passesBegun = 0;
+    const TRun run = RunWorker(
+        surface, 2, 2,
+        [&](TClusteringSegmentation&, int value) {
+            if (value == 0)
+                ++passesBegun;
+        },
+        c.MaxPasses);
+    EXPECT_EQ(PixelsOf(surface.Image), c.Result);
+    EXPECT_EQ(run.Passes, c.Passes);
+    EXPECT_EQ(passesBegun, c.Passes);
+    EXPECT_EQ(run.Converged, c.Converged);
+    ExpectEndedInOrder(surface);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clustering, PassLimit, ::testing::Values(
+    TPassLimitCase{"BeforeTheRunSettles", 1, kAfterPassOne, 1, false},
+    TPassLimitCase{"BeyondTheLastPass", 3, kAfterPassTwo, 2, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TOutOfResourcesCase {
@@ -227,9 +301,6 @@
     EXPECT_EQ(boxes.Shown.size(), 1u);
 }
 
-// Pass 1 of the run leaves {olive, olive, teal, teal, white} (see HandWorkedRun).
-const std::vector<std::vector<TColor>> kAfterPassOne = {{kOlive, kOlive, kTeal, kTeal, clWhite}};
-
 INSTANTIATE_TEST_SUITE_P(Clustering, MemoryRunsOutMidway, ::testing::Values(
     TMidwayFailureCase{"FirstColumnOfPassOne", 1, 1, {}},
     TMidwayFailureCase{"ClaimOfPassOne", 1, 12, {}},
@@ -323,6 +394,60 @@
     EXPECT_EQ(PixelsOf(surface.Image), original);
 }
 
+struct TAbandonCase {
+    const char* Name;
+    int AbandonInPass, AbandonAtColumn; // the window goes when the progress reaches this column
+    bool FailsAfterwards; // memory runs out once the window has gone
+    std::vector<std::vector<TColor>> Kept; // empty: the image is unchanged
+};
+
+class AbandonedMidway : public ::testing::TestWithParam<TAbandonCase> {};
+
+TEST_P(AbandonedMidway, LeavesTheWindowAndTheImageAsTheyWere)
+{
+    const TAbandonCase& c = GetParam();
+    TFakeSurface surface;
+    surface.Image = GreyImage(kTwoPassGrey);
+    const auto original = PixelsOf(surface.Image);
+    TMessageRecorder boxes;
+    TFixedClock clock(ClockDrawing(kTwoPassSeeds, 5, 1));
+    const QString passText = QStringLiteral("Clustering, pass: %1").arg(c.AbandonInPass);
+    // abandoned is set on the main thread while the worker waits for its progress step.
+    bool abandoned = false, failed = false;
+    RunWorker(
+        surface, 2, 2,
+        [&](TClusteringSegmentation& worker, int value) {
+            if (!abandoned && value == c.AbandonAtColumn && surface.StatusBar->SimpleText() == passText) {
+                worker.Abandon();
+                abandoned = true;
+            }
+        },
+        0,
+        [&](TClusteringSegmentation& worker) {
+            worker.AfterColumn = [&](std::uint32_t, std::int32_t) {
+                if (abandoned && c.FailsAfterwards) {
+                    failed = true;
+                    throw std::bad_alloc();
+                }
+            };
+        });
+    EXPECT_TRUE(abandoned);
+    EXPECT_EQ(failed, c.FailsAfterwards);
+    EXPECT_EQ(PixelsOf(surface.Image), c.Kept.empty() ? original : c.Kept);
+    EXPECT_EQ(surface.StatusBar->SimpleText(), passText);
+    EXPECT_EQ(surface.ProgressBar->Position(), c.AbandonAtColumn);
+    EXPECT_EQ(surface.BusyChanges, std::vector<bool>{true});
+    EXPECT_EQ(surface.ImageChangedCount, 0);
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clustering, AbandonedMidway, ::testing::Values(
+    TAbandonCase{"DuringPassOne", 1, 2, false, {}},
+    TAbandonCase{"AtTheLastColumnOfPassOne", 1, 15, false, {}},
+    TAbandonCase{"DuringPassTwo", 2, 7, false, kAfterPassOne},
+    TAbandonCase{"DuringPassTwoThenOutOfMemory", 2, 7, true, kAfterPassOne}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 class RunOnTarget : public ::testing::TestWithParam<TPixelFormat> {};
 
 TEST_P(RunOnTarget, ATargetThatCannotHoldLabelColorsExactlyBecomes24Bit)
